Block_Up handles a whole rise in one body: drawing the new row, the game-over check, shifting the board, moving the bombs and counting towards the next level. The layout of a Board row is also spelled out separately as "000", 11, 4 to 14, 10 and 170, so anyone changing one number has to find the others by hand. Please restructure the rise so that each stage can be read on its own and the row layout is stated in one place. Play must stay exactly the same, including the random draws, the order of effects and the level lengths.

Block_Up is the whole rise in one function. It draws the cells, offers them to the RowRising hook, prefixes them with "000", checks whether the top row is occupied, and then either ends the game or plays the sound. After that it shifts Board, writes the new row, repaints the canvas, goes through the bombs and counts the row towards the next level. None of these stages has a name, so a reader has to work out where one stops and the next begins.

The second problem is that the layout of a row is written down several times in different forms. The loop that draws cells runs to 11, and the prefix is the literal "000". Row0_Occupied scans 1-based positions 4 to 14, the shift loop stops at row 10, and the new row goes in at offset 170. These are all consequences of three facts: three leading characters, eleven cells, and a bottom row with index 10. Nothing in the code connects them, so changing one and missing another would still compile and would quietly misplace blocks.

I want those three facts as constants next to kTopLevel, with the other numbers derived from them. The scan then goes from kRowLead + 1 to kRowLead + kCellsAcross, which is 4 to 14 as now. The write offset becomes kRowLength * kBottomRow, and since kRowLength is 17 this gives 170. The prefix becomes a string of kRowLead zeros. Since kRowLength already exists in the shared header, I only need to add the parts of the layout that it does not cover.

For the stages I choose four file-local functions: Row_Next, Board_Push, Bombs_Rise and Level_CountRow. Block_Up then reads as the sequence of the rise, with the game-over exit still in plain sight. I could put only a comment above each section instead, but the local variables would still share one scope, and the board reference would stay alive through the bomb loop, where it has no business. Separate functions make each stage's inputs explicit: Board_Push, for instance, takes the finished row and nothing else.

The order of the stages is the part I must not disturb. Row_Next runs before the check of the top row, because the draws and the hook happen today even when the rise ends the game. If I checked first, a losing rise would consume no random numbers and the hook would not see its row. The comment about races explains why the draws matter, so it stays beside the hook call inside Row_Next.

Game_Over takes its argument as a non-const std::string reference, so Block_Up has to keep the row in a named, modifiable variable. Passing the result of Row_Next directly would not compile. Board_Push only reads the row and can take a const reference. The sound stays in Block_Up between the check and the shift, and it still plays only when GamePhase is kPlaying. That condition probably exists because Game_Start calls Block_Up three times to fill the well, and those rises should be silent.

The repaint stays between Board_Push and Bombs_Rise. Bomb_CatchInRise probably decides whether a flying bomb is held by looking at canvas pixels, so it needs the well as it stands after the shift. I keep Block_Paint and the Refresh call in Block_Up, where that dependency shows in the sequence, and I state it in the comment above Bombs_Rise. Hiding the repaint inside Board_Push would mix the board text with the canvas again.

As an example, suppose the hook leaves the cells as "11311411311". Today the row becomes "00011311411311", which is 14 characters, and it replaces the 14 characters of Board from offset 170. The new lines build the same 14 characters from kRowLead zeros and the cells, and they replace the same span. In both cases the last three characters of that 17-character row are left alone, because the replacement length is row.size() and not kRowLength.

As a second example, take Level 19 with RowsToLevel at 1. The present code lowers RowsToLevel to 0, raises Level to 20 and takes the new count from RowsForLevel, which returns 99. Level_CountRow goes through the same statements and arrives at the same values. At level 20 the count is no longer lowered, since the test is Level < kTopLevel, and that also holds afterwards.

RowsForLevel compares with a literal 20 although kTopLevel already carries that value, so I use the constant there. The result for every level is the same: 86 for 19, 99 from 20 upwards, and the formula otherwise. I also place the function just above Block_Up, after the helpers. That keeps all the file-local code in one unnamed namespace, and Level_CountRow can still call RowsForLevel because playfield.h declares it. Reopening the namespace further down would work as well, but it would split the helpers for no benefit.

For callers nothing changes. The pass of play, the game start, the benchmark and the row tests call Block_Up with no arguments, and the tests also compare RowsForLevel with expected values. Both functions keep their signatures and stay outside the unnamed namespace. The new constants and helpers have internal linkage, so other source files cannot come to depend on them.

The existing row tests should pass untouched, and that is the first thing to confirm. Beyond them, a useful test fixes the random source and compares the full Board text before and after a rise, including the three trailing characters of the bottom row. Another should occupy a cell at position 4 and then at position 14 of the top row, and check that the game ends, Board is not shifted and the hook has still been called. A third should cover the step from level 19 to level 20, with 99 as the new count.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr Long kTopLevel = 20;
+
+// A row of Board: kRowLead characters, the well's kCellsAcross cells, then the row's tail.
+constexpr int kRowLead = 3;
+constexpr int kCellsAcross = 11;
+// The row, counted from 0, where a new one comes in.
+constexpr int kBottomRow = 10;
 
 char Cell_Random(Long level) {
   const Long r = RndInt(100);
@@ -34,7 +40,7 @@
 }
 
 bool Row0_Occupied() {
-  for (int p = 4; p <= 14; ++p) {
+  for (int p = kRowLead + 1; p <= kRowLead + kCellsAcross; ++p) {
     const Long d = DigitAt(Module1.Board, p);
     if (d >= 1 && d <= 4) return true;
   }
@@ -51,38 +57,28 @@
   if (hit) Bomb_Settle(bomb);
 }
 
-}  // namespace
-
-// Rows a level lasts before the next one; 19 is 86, not 88, and 20 is the last.
-Long RowsForLevel(Long level) {
-  if (level == 19) return 86;
-  if (level >= 20) return 99;
-  return 20 + 4 * (level - 2);
+// The next row to rise, laid out as in Board up to its last cell.
+std::string Row_Next() {
+  std::string cells;
+  for (int i = 0; i < kCellsAcross; ++i) cells += Cell_Random(Module1.Level);
+  // The draws above still happen, so a race played as its entry was is that very game.
+  if (Hook().RowRising) Hook().RowRising(cells);
+  return std::string(kRowLead, '0') + cells;
 }
 
-void Block_Up() {
-  std::string cells;
-  for (int i = 0; i < 11; ++i) cells += Cell_Random(Module1.Level);
-  // The draws above still happen, so a race played as its entry was is that very game.
-  if (Hook().RowRising) Hook().RowRising(cells);
-  std::string row = "000" + cells;
-
-  if (Row0_Occupied()) {
-    Game_Over(row);
-    return;
-  }
-  if (Module1.GamePhase == kPlaying) Sound("up");
-
+// Moves the well's rows up by one, the top one out, and puts `row` in at the bottom.
+void Board_Push(const std::string& row) {
   std::string& board = Module1.Board;
-  for (int r = 1; r <= 10; ++r) {
+  for (int r = 1; r <= kBottomRow; ++r) {
     const auto from = board.begin() + kRowLength * r;
     std::copy(from, from + kRowLength, from - kRowLength);
   }
-  board.replace(170, row.size(), row);
+  board.replace(kRowLength * kBottomRow, row.size(), row);
+}
 
-  Block_Paint();
-  Form1->Picture1.Refresh();
-
+// Fits the flying and the resting bombs to the risen blocks. It looks at the canvas, so the
+// well must have been painted after the rise.
+void Bombs_Rise() {
   for (int i = 0; i < kBombSlots; ++i) {
     BombRecord& bomb = Module1.Bombs[i];
     if (bomb.State == kBombFlying) {
@@ -94,7 +90,10 @@
       Bomb_Paint(i);
     }
   }
+}
 
+// Counts the risen row towards the next level, and starts that level when it is due.
+void Level_CountRow() {
   if (Module1.Level < kTopLevel) Module1.RowsToLevel -= 1;
   if (Module1.RowsToLevel <= 0) {
     Module1.Level += 1;
@@ -103,4 +102,28 @@
   }
 }
 
+}  // namespace
+
+// Rows a level lasts before the next one; 19 is 86, not 88, and 20 is the last.
+Long RowsForLevel(Long level) {
+  if (level == 19) return 86;
+  if (level >= kTopLevel) return 99;
+  return 20 + 4 * (level - 2);
+}
+
+void Block_Up() {
+  std::string row = Row_Next();
+  if (Row0_Occupied()) {
+    Game_Over(row);
+    return;
+  }
+  if (Module1.GamePhase == kPlaying) Sound("up");
+
+  Board_Push(row);
+  Block_Paint();
+  Form1->Picture1.Refresh();
+  Bombs_Rise();
+  Level_CountRow();
+}
+
 }  // namespace tarnix
